When a job disappears from the print server while the job list is being refreshed, the server answers "not found" for the whole request that names it. The refresh then loses the details of up to 500 jobs that still exist, and reports no error. Looking up jobs by id already recovers from this, but only by asking for every job singly, and it puts any number of ids in one request. In both places a vanished job should cost only its own entry, one vanished job in a long list should take few extra requests, and no request should name more than 500 jobs.

The server treats a Get-Jobs request that carries job-ids as all or nothing. The comment in jobs_named says so: when one job of the list is gone, the answer is "not found" for the whole list. The two functions that send such requests handle that answer differently, and only one of them recovers.

The cause is in job_details. On IPP_STATUS_ERROR_NOT_FOUND it returns an empty success and leaves `into` as it was, with a comment claiming that none of the named jobs exists any more. That is true for a request naming one job, but for a longer list it only means that at least one is gone. The caller gets the same result as for an answered request, so it cannot tell the two apart unless it looks at cupsLastError() itself.

jobs() does not look. It sends the wanted ids in batches of 500 and stops only on an error. Suppose wanted holds 41, 42, 43 and 44, and job 43 is purged before the details are requested. The single batch is answered "not found", job_details reports success, and fetched stays empty. Jobs 41, 42 and 44 still exist, but their details are missing. They are then probably left out of the returned list, because wanted should hold only ids without a usable cached entry.

jobs_named does look. If fetched is empty, more than one number was asked for and the last error is "not found", it repeats the request for each number separately. The result is correct, but a list of 500 ids with one job gone takes 501 requests. Its first request also names every id at once, however many there are, while jobs() keeps to 500 per request. cupsd reads job files for only so many jobs in one answer, so a longer list risks an incomplete one.

I want one function that both callers use, so that the limit and the recovery live in one place. It takes the numbers as a span and adds what it finds to the map. Above 500 numbers it splits off the first 500 and continues with the rest, so 1200 still go as 500, 500 and 200, in the same order as now. Up to 500 it sends one request, and if that is answered "not found" it asks for each half separately.

Halving is better than copying the one-by-one loop into jobs(), because a refresh can name 500 jobs and typically only one of them has just vanished. With one job gone out of 500, each level of halving costs two requests and there are at most nine levels, so the total is at most 19 requests instead of 501. Another option is to list the ids again and drop the missing ones, but another job can vanish between that listing and the next details request, so it would still need a retry. Halving needs no second source of truth.

Halving costs more when most of the list is gone. If all n jobs have vanished, it takes 2n - 1 requests, against n + 1 for the present loop in jobs_named. For jobs() the comparison is with a single request today, but that request also loses any job that survived. I accept this, because a mass purge between two requests of one refresh should be rare, and the result is still correct.

For the new function to decide, job_details has to say which kind of success it had. I make it return Result<bool>: true when the server answered the list, false on "not found". Real failures keep the "Could not list print jobs" text and stay errors. This also removes the need for jobs_named to read cupsLastError() after the call and to infer the outcome from an empty map.

With the new lines, the example of 41 to 44 with 43 gone goes as follows. The list of four is refused, 41 and 42 are answered together, 43 and 44 are refused together, 43 alone is refused, and 44 alone is answered. That makes five requests, and fetched holds 41, 42 and 44. jobs_named needs five requests for the same input today, so short lists cost about the same, and the gain grows with the length of the list.

Some edge cases need care. An empty span must send nothing, since wanted can be empty when no details are needed, and today's loop sends no request then either. A single number that is refused ends the recursion, because that number is the missing job. An error in any part is returned at once, and both callers pass it on as they do now. The recursion stays shallow: it goes one level deeper per 500 numbers and at most nine more for the halving.

The order of the requests does not affect the order of the output. The details go into a map keyed by job number, and jobs_named builds its result by walking numbers and looking each one up, so it still follows numbers and skips those without an entry. Neither public signature changes, so the callers that go through cups_client.h are unaffected.

A test against a scripted print server should pin down three things. A refresh in which one job vanishes after the first listing must still return the details of the others. jobs_named with one missing id must return the remaining jobs, and with only missing ids an empty list rather than an error. A lookup of more than 500 ids must send no request naming more than 500. A failure other than "not found" in the second half of a split list should also be checked, since it must surface as an error and not as a shorter list.

@@ -97,8 +97,9 @@
     return {std::move(job), number};
 }
 
-// Details of the jobs a Get-Jobs request names, added to `into` by number.
-Result<void> job_details(http_t* http, Ipp request, std::unordered_map<int, ListedJob>& into) {
+// Details of the jobs a Get-Jobs request names, added to `into` by number; false when the server
+// answered "not found" instead, as it does for the whole list when one of its jobs is gone.
+Result<bool> job_details(http_t* http, Ipp request, std::unordered_map<int, ListedJob>& into) {
     // Asks only for the attributes job_from reads.
     request_attributes(request.get(),
                        {"job-id", "job-printer-uri", "job-name", "job-state", "job-state-reasons",
@@ -107,10 +108,10 @@
                         "time-at-completed", "job-originating-user-name"});
     auto response = send(http, request.release());
     if (!response) {
-        // Not found means none of the named jobs exists any more: no error, and `into` is left as
+        // Not found means at least one of the named jobs is gone: no error, and `into` is left as
         // it was.
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-            return {};  // none of them is known any more
+            return false;
         }
         return std::unexpected("Could not list print jobs: " + response.error());
     }
@@ -121,7 +122,39 @@
             into.emplace(listed.number, std::move(listed));
         }
     });
-    return {};
+    return true;
+}
+
+// Details of the numbered jobs, added to `into`; a job the server no longer knows adds nothing and
+// does not cost the others their details.
+Result<void> fetch_jobs(http_t* http, std::span<const int> numbers,
+                        std::unordered_map<int, ListedJob>& into) {
+    // As many as cupsd reads job files for in one answer: 1200 numbers go as 500, 500 and 200.
+    constexpr std::size_t per_request = 500;
+    if (numbers.empty()) {
+        return {};
+    }
+    auto first = per_request;
+    if (numbers.size() <= per_request) {
+        auto request = new_request(IPP_OP_GET_JOBS, "ipp://localhost/");
+        ippAddIntegers(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-ids",
+                       static_cast<int>(numbers.size()), numbers.data());
+        const auto answered = job_details(http, std::move(request), into);
+        if (!answered) {
+            return std::unexpected(answered.error());
+        }
+        // A single number not found is itself the job that is gone.
+        if (*answered || numbers.size() == 1) {
+            return {};
+        }
+        // Some job of the list is gone: each half is asked for on its own, which finds one gone job
+        // among 500 in at most 19 requests.
+        first = numbers.size() / 2;
+    }
+    if (auto got = fetch_jobs(http, numbers.first(first), into); !got) {
+        return got;
+    }
+    return fetch_jobs(http, numbers.subspan(first), into);
 }
 
 }  // namespace
@@ -181,16 +214,9 @@
         }
     }
     std::unordered_map<int, ListedJob> fetched;
-    // Batches of 500 ids per request: 1200 wanted ids go as 500, 500 and 200.
-    constexpr std::size_t per_request = 500;
-    for (std::size_t first = 0; first < wanted.size(); first += per_request) {
-        const auto count = std::min(per_request, wanted.size() - first);
-        auto details = new_request(IPP_OP_GET_JOBS, "ipp://localhost/");
-        ippAddIntegers(details.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-ids", static_cast<int>(count),
-                       wanted.data() + first);
-        if (auto got = job_details(http->get(), std::move(details), fetched); !got) {
-            return std::unexpected(got.error());
-        }
+    // A job that went away since the first request is left out; the others keep their details.
+    if (auto got = fetch_jobs(http->get(), wanted, fetched); !got) {
+        return std::unexpected(got.error());
     }
     std::vector<PrintJob> out;
     out.reserve(shown.size());
@@ -235,23 +261,8 @@
         return std::unexpected(http.error());
     }
     std::unordered_map<int, ListedJob> fetched;
-    auto fetch = [&](std::span<const int> these) {
-        auto request = new_request(IPP_OP_GET_JOBS, "ipp://localhost/");
-        ippAddIntegers(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-ids",
-                       static_cast<int>(these.size()), these.data());
-        return job_details(http->get(), std::move(request), fetched);
-    };
-    if (auto got = fetch(numbers); !got) {
+    if (auto got = fetch_jobs(http->get(), numbers, fetched); !got) {
         return std::unexpected(got.error());
-    }
-    // The server answers "not found" for the whole list when one of them is gone: then one by one.
-    if (fetched.empty() && numbers.size() > 1 && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-        // Each single request adds into the same map; a number that is gone simply adds nothing.
-        for (const int& number : numbers) {
-            if (auto got = fetch(std::span<const int>(&number, 1)); !got) {
-                return std::unexpected(got.error());
-            }
-        }
     }
     std::vector<PrintJob> out;
     for (const int number : numbers) {
